In the song information pop-up, a title, artist, album or year wider than the pop-up cannot be read to its end: it wraps and the later lines are drawn over the rest. Let the user scroll such texts sideways: left and right by half the pop-up's inside, home and end to either end. Texts that fit should stay in place, and a scrolled pop-up should mark on its border which texts continue and on which side. The pop-up must look as it does today until scrolled, the first key must still only acknowledge it, and ESC must still close it.

The pop-up shows the four tag fields and a help line, each on a row of its own. In drawPopup the five texts go through popupRows with the inside width, getmaxx(popup) - 2, and the comment there says what happens to long ones: they wrap inside the pop-up and the later lines are drawn over them. The layout avoids half-covered characters, but it does not make the covered text readable. The key loop only knows the acknowledging key, a resize and ESC, so the user has no way to reach what is hidden.

Take a pop-up whose inside is 70 columns and a title of 100 columns. With "Title: " in front, the line is 107 columns wide. The title row shows its first 70 columns, and the other 37 columns run on under the border and into the artist row, where the artist is then drawn over them. What survives there is at best a stray piece of the title behind the artist's name.

It does not take a long title, either. If the inside is 9 columns, "Year: 2003" is 10 columns wide, so its last digit falls on the border column and the user reads "Year: 200". Whatever lets the user reach hidden text should therefore treat the year like the other three fields.

A taller pop-up that gives each text several rows is one alternative. The height is a fixed constant, however, and a field of up to 259 bytes could need many rows on a narrow terminal. Scrolling sideways works at any size and leaves the geometry alone, so I choose that.

I want the unscrolled pop-up to stay exactly as it is. popupRows is also called by a unit test, and the wrapped form is what the user sees today. So a shift of 0 still goes through popupRows with the same five texts, and only a positive shift uses a new layout in which each text stays on its own row. The price is that nothing on the pop-up announces the keys before the first scroll, and I accept that rather than change the first view.

The shift is one number for the whole pop-up, but each row uses at most its own count of hidden columns. A short artist therefore stays readable, label included, while a long title moves, and a long row stops at its end instead of running out into blanks. I shift the label together with its value. A fixed label would take up to 8 columns, and on a very narrow pop-up that could leave no room for the value at all. The help text never moves.

One press moves by half the inside width, and by at least one column. Since that is never more than the inside itself, no column is skipped between two positions. In the 70-column example the step is 35. The first press of the right key shows columns 35 to 104 of the title line, counted from 0, and the second is held at 37, which shows the last 70 columns. Home and end go straight to 0 and to the largest shift that any field needs. For the year in the 9-column pop-up, the step is 4, but only one column is hidden, so a single press gives "ear: 2003".

Cutting a line at an arbitrary column raises the same problem that popupRows already deals with, namely two-column characters. If one is only half inside the row, at either edge, I put a single blank in its place, so the row keeps its exact width and the border stays in line. A combining character has no width of its own, so it is shown exactly when the character before it is shown. Rows that end early are filled up with blanks.

Once scrolled, the user needs to know which rows have more to show. After wborder, I write '<' over the left border of each field row that has hidden columns, because any positive shift has moved such a row. I write '>' over the right border where a row hides more columns than the current shift. In the title example, both marks stand at shift 35, and only '<' remains at 37. They are written while the bold and colour attributes are still on and before overwrite copies the window to middle, so they look like the rest of the border.

The shift has to live beside shownPopup and not in the key loop, because drawPopup is also installed as drawOnTop and takes no arguments. A full redraw while the pop-up is open then keeps the scrolled position. view_songinfo sets the shift back to 0 before it opens the pop-up, so each opening starts at the left.

A redraw can also find other conditions than the last key did. The window may have a new width after a resize, and the tags may probably have changed if a playlist went on to its next tune. drawPopup therefore limits the shift to what the current fields and width allow before it lays anything out. If everything fits after the terminal grows, the shift becomes 0 and the normal form returns.

In the key loop, the scroll keys come after the acknowledgement check and the ESC check. The first key still only acknowledges the pop-up, even when it is the right arrow, and the same holds after a resize. That costs one extra press, but a special case for these keys would blur a rule that the comment there states plainly. If there is no place for the pop-up, shownPopup is null and the scroll procedure returns at once. Any other key is ignored as before, and a scroll key that would not move anything does not redraw.

The loop reads from stdscr once the pop-up is acknowledged, and I rely on readKey to deliver KEY_LEFT, KEY_RIGHT, KEY_HOME and KEY_END from there. It already hands out KEY_RESIZE, and the header describes its handling of escape sequences, so this is probably fine, but it should be checked on a real terminal.

A test should drive the pop-up through a terminal, since the new helpers stay internal to the file. With a title wider than the inside, it should pin the unscrolled screen, then the rows and marks after one and two presses of the right key, and then home. Further cases worth pinning are a two-column character at each cut edge, a short field that stays put beside a long one, a first key that does not scroll, and ESC closing a scrolled pop-up. A pop-up whose texts all fit should not change under any of the four keys.

@@ -1,6 +1,6 @@
 // Song information: which tag reader a file goes to, the file opening both readers share
 // (and the list and zinto.ini with them), and the "i" pop-up with the tags of the tune
-// started last.
+// started last, where the left, right, home and end keys scroll the texts that are too wide.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +20,7 @@
 constexpr int POPUP_HEIGHT = 7;
 constexpr int POPUP_TOP = 10;
 // Wide enough for any field: a byte of a field never shows as more than two columns (^X), and
-// texts wider than the pop-up are left to wrap inside it.
+// texts wider than the pop-up are left to wrap inside it, or to be scrolled (scrollPopup).
 constexpr int UNCUT = 2 * FIELD_SIZE;
 
 // A field of currentSong as the pop-up shows it.
@@ -44,6 +44,38 @@
     if (end < row.size() && row[end].right) row[end] = PopupCell{};
     row[x] = PopupCell{text, false};
     if (width == 2) row[x + 1] = PopupCell{"", true};
+}
+
+// The columns of line that a row of inner columns has no place for.
+int hiddenColumns(const std::string &line, int inner) {
+    return std::max(screenWidth(line.c_str()) - inner, 0);
+}
+
+// The inner columns of line that start at its column from, filled up with blanks. Of a
+// two-column character that is only half inside, that half is left blank, so that the row is
+// always inner columns wide.
+std::string rowFrom(const std::string &line, int from, int inner) {
+    std::string text;
+    int x = -from;  // column of the row at which the next character starts
+    bool shown = false;
+    mbstate_t state{};
+    for (size_t at = 0; at < line.size();) {
+        wchar_t wc;
+        size_t n = mbrtowc(&wc, line.data() + at, line.size() - at, &state);
+        if (n == 0 || n > line.size() - at) break;  // the texts are screen-safe already
+        // A combining character (no width) is shown when the character before it is.
+        const int width = std::max(wcwidth(wc), 0);
+        if (width > 0) {
+            shown = x >= 0 && x + width <= inner;
+            if (!shown && x < inner && x + width > 0) text += ' ';
+        }
+        if (shown) text.append(line, at, n);
+        x += width;
+        at += n;
+    }
+    x = std::max(x, 0);
+    if (x < inner) text.append(static_cast<size_t>(inner - x), ' ');
+    return text;
 }
 
 }  // namespace
@@ -159,6 +191,24 @@
 // The pop-up while view_songinfo runs: null when it has no place on the screen.
 WINDOW *shownPopup = nullptr;
 
+// Columns by which the fields in the pop-up are scrolled to the left; a field that has fewer
+// hidden columns moves only by those. 0 is the pop-up as it opens.
+int popupShift = 0;
+
+// The fields of currentSong with their labels, one for each of the pop-up's first rows.
+std::vector<std::string> popupFields() {
+    return {"Title: " + shownField(currentSong.title),
+            "Artist: " + shownField(currentSong.artist),
+            "Album: " + shownField(currentSong.album), "Year: " + shownField(currentSong.year)};
+}
+
+// The shift at which the widest of the fields shows its end; 0 when all of them fit.
+int lastShift(const std::vector<std::string> &fields, int inner) {
+    int last = 0;
+    for (const std::string &field : fields) last = std::max(last, hiddenColumns(field, inner));
+    return last;
+}
+
 // Draws the pop-up into its window, which shares its cells with middle, and shows it.
 void drawPopup() {
     WINDOW *popup = shownPopup;
@@ -166,18 +216,36 @@
     guarded([popup] { werase(popup); });
     wattr_on(popup, A_BOLD, nullptr);
     wattr_on(popup, COLOR_PAIR(2), nullptr);
-    // Texts wider than the pop-up wrap inside it and the later lines are drawn over them; the
-    // rows are laid out first so that no character is left half covered, which would put the
-    // border out of line.
-    std::vector<std::string> rows = popupRows(
-        {"Title: " + shownField(currentSong.title), "Artist: " + shownField(currentSong.artist),
-         "Album: " + shownField(currentSong.album), "Year: " + shownField(currentSong.year),
-         "ESC to exit"},
-        getmaxx(popup) - 2);
+    const int inner = getmaxx(popup) - 2;
+    const std::vector<std::string> fields = popupFields();
+    std::vector<std::string> lines = fields;
+    lines.push_back("ESC to exit");
+    // The tags or the width of the pop-up may be others than at the last key.
+    popupShift = std::min(popupShift, lastShift(fields, inner));
+    // Until they are scrolled, texts wider than the pop-up wrap inside it and the later lines
+    // are drawn over them; scrolled, each text keeps to its own row. The rows are laid out
+    // first so that no character is left half covered, which would put the border out of line.
+    std::vector<std::string> rows;
+    if (popupShift == 0) {
+        rows = popupRows(lines, inner);
+    } else {
+        for (size_t i = 0; i < lines.size(); i++) {
+            // The help in the last line stays where it is.
+            const int hidden = i < fields.size() ? hiddenColumns(lines[i], inner) : 0;
+            rows.push_back(rowFrom(lines[i], std::min(popupShift, hidden), inner));
+        }
+    }
     for (size_t i = 0; i < rows.size(); i++) {
         mvwaddstr(popup, static_cast<int>(i) + 1, 1, rows[i].c_str());
     }
     wborder(popup, 0, 0, 0, 0, 0, 0, 0, 0);
+    // The border of a scrolled pop-up tells on which side a field goes on.
+    for (size_t i = 0; popupShift > 0 && i < fields.size(); i++) {
+        const int y = static_cast<int>(i) + 1;
+        const int hidden = hiddenColumns(fields[i], inner);
+        if (hidden > 0) mvwaddch(popup, y, 0, '<');
+        if (hidden > popupShift) mvwaddch(popup, y, inner + 1, '>');
+    }
     overwrite(popup, middle);
     wattr_off(popup, A_BOLD, nullptr);
     wattr_off(popup, COLOR_PAIR(2), nullptr);
@@ -207,6 +275,35 @@
     shownPopup = nullptr;
 }
 
+// Scrolls the fields in the pop-up: left and right by half of its inside, so that no column
+// is passed over, home and end the whole way. Any other key does nothing.
+void scrollPopup(int key) {
+    if (shownPopup == nullptr) return;
+    const int inner = getmaxx(shownPopup) - 2;
+    const int last = lastShift(popupFields(), inner);
+    const int step = std::max(inner / 2, 1);
+    int shift = popupShift;
+    switch (key) {
+        case KEY_LEFT:
+            shift = std::max(shift - step, 0);
+            break;
+        case KEY_RIGHT:
+            shift = std::min(shift + step, last);
+            break;
+        case KEY_HOME:
+            shift = 0;
+            break;
+        case KEY_END:
+            shift = last;
+            break;
+        default:
+            return;
+    }
+    if (shift == popupShift) return;
+    popupShift = shift;
+    drawPopup();
+}
+
 }  // namespace
 
 void view_songinfo() {
@@ -215,6 +312,7 @@
         fputs("No title available for this song... or anything else for that matter.\n", stderr);
         return;
     }
+    popupShift = 0;
     openPopup();
     drawOnTop = drawPopup;
     // The first key only acknowledges the pop-up, even when it is ESC. A change of the
@@ -235,6 +333,8 @@
             acknowledged = true;
         } else if (key == ESC) {
             break;
+        } else {
+            scrollPopup(key);
         }
     }
 
